When a sign-in name for the database server is refused, the text can blame the wrong thing. A server name that cannot be parsed, or that gives no database, is reported as a database name that "is empty or contains '/'". A database name so long that no account could fit behind it is reported as an account name that is too long. A percent sign followed by a digit in an overlong name garbles the text. In these cases the refusal should name the real cause, so that users correct the right entry. The error number and the accepted names must stay as they are.

The trouble starts in `databaseIn`. It calls `PQconninfoParse` and returns an empty string in two different situations: libpq cannot parse the server name at all, or it parses the name and finds no dbname in it. `loginRole` passes that empty string straight to `accountRole`, so the only complaint the user can get about the server name comes from `checkDatabase`. By then the reason is lost.

Take the server name `host=localhost port` with the account `Clerk`. libpq rejects the string because `port` has no value. Today `databaseIn` returns an empty string and `loginRole` throws "The database name '' cannot carry accounts: it is empty or contains '/'." The user never typed an empty database name or a slash. With the new code the text is "The server name cannot be read as a connection string." For `host=localhost`, which parses but gives no dbname, it becomes "The server name does not say which database to open."

To tell the two cases apart, the parsing needs a result with three outcomes: no value, an empty string, or a database name. `std::optional<QString>` expresses that directly, and the nested namespace syntax already requires C++17. I put the parsing into an internal function, `databaseGivenBy`, which starts with an empty optional and gives it an empty string as soon as the parse succeeds. The loop that looks for dbname then works as before, because assigning a `QString` to the optional is valid.

`databaseIn` itself has to keep its contract. The code that sets up server security calls it and hands the result to `accountRole` on its own, so an exception from `databaseIn` could surface at a point where no one expects it. It therefore still returns an empty string in both cases and throws nothing. Only `loginRole`, which could already throw `err::InvalidArgument`, makes the distinction.

I considered asking libpq for its own error text and passing it on. That text can quote fragments of the connection string, and a password containing an unquoted space would be split into exactly such fragments. The two new texts therefore quote neither libpq nor the server name. They are less detailed, but they tell the user which entry to look at. `PQconninfoParse` also returns null when memory runs out; that case gets the same text as a parse failure, which I accept because it is so rare.

The order of the checks matters too. Today an empty account name is reported before anything about the database, since `accountRole` looks at the account first. If `loginRole` examined the server name before the account, a call with both entries wrong would change its answer. I move the two account checks into `checkAccount` and call it at the start of both functions. On the sign-in path the account is then checked twice, which costs a few string comparisons and keeps `accountRole` complete for its direct callers.

`checkDatabase` still has to handle an empty name, because the role builders can be called with one directly. Its single text offers two causes and leaves the reader to choose. Splitting the condition gives each cause its own sentence: a database without a name cannot carry accounts, or the named database cannot because it contains '/'. Both still throw `err::InvalidArgument`, and the same set of names is refused.

The next wrong accusation is about length. The server keeps 63 bytes of a role name, and an account's role is the database name, a slash and the folded account name. With a database name of 62 bytes and the account `bo`, the role needs 65 bytes, and today the text says that the account name 'bo' is too long. No shorter account name would help, because the database name and the slash already use up all 63 bytes.

So `accountRole` first measures the prefix with a one-byte account behind it and blames the database name if even that does not fit. This accepts and refuses exactly the same names as before. A database name of 61 bytes plus the slash plus one byte comes to 63, which `fitting` allows because it refuses only sizes greater than the limit. At 62 bytes every non-empty account was already refused. Running the probe through `fitting` avoids a second copy of the comparison and of the text.

The last defect is in `fitting` itself. It fills "%1 is too long ... at most %2 bytes" with two chained `arg` calls, and the first one inserts a name that somebody typed. If an overlong account name contains `rate %1 `, the second call finds that `%1` as the lowest marker and puts 63 into the account name, while "%2 bytes" stays in the sentence unfilled. Passing both values to one `arg` call replaces the markers in a single pass, so the typed name is reproduced as it is and the limit lands where it belongs. This form takes strings, hence `QString::number`.

The comment at the top of the source also needs correcting. It says that every builder checks the database name first, which `accountRole` does not do, and that both functions taking a connection string lead into the same checks. It should say that a refusal names what is at fault and that `databaseIn` throws nothing.

Tests should pin down the error number and the text for an unparsable server name, for one without a dbname, and for either of them combined with an empty account, where the account is still reported first. `databaseIn` should return an empty string for both server names. For lengths, a 61-byte database with a one-letter account should succeed and a 62-byte one should be refused with a text about the database. An overlong account containing `%1` should appear unaltered in its refusal. Existing checks on the number alone should not be affected, since every refusal here remains `err::InvalidArgument`.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the names of the server roles that stand for one database's accounts and
- * duties. Every builder checks the database name first and the finished name's length last, and
- * throws err::InvalidArgument rather than return an altered name. databaseIn and loginRole start
- * from a connection string instead and lead into the same checks.
+ * duties. Every builder checks the names it is given first and the finished name's length last, and
+ * throws err::InvalidArgument rather than return an altered name. The text of a refusal names what
+ * is at fault: the account, the database or, in loginRole, the server name. databaseIn also starts
+ * from a connection string, but throws nothing.
  */
 #include "platform/engine/postgres/ServerRoles.h"
 
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <optional>
 
 namespace engine::postgres {
 
@@ -28,9 +30,11 @@
 // owner", which is also the role of account "y owner" in database "x".
 void checkDatabase(const QString& database)
 {
-    if (database.isEmpty() || database.contains(Separator))
+    if (database.isEmpty())
+        throw EngineError(err::InvalidArgument, QStringLiteral("A database without a name cannot carry accounts."));
+    if (database.contains(Separator))
         throw EngineError(err::InvalidArgument,
-                          QStringLiteral("The database name '%1' cannot carry accounts: it is empty or contains '/'.").arg(database));
+                          QStringLiteral("The database name '%1' cannot carry accounts: it contains '/'.").arg(database));
 }
 
 // Counts UTF-8 bytes, not characters, so an accented letter may take two. With "shipments/" in
@@ -40,24 +44,34 @@
     if (role.toUtf8().size() > LongestRoleName)
         throw EngineError(err::InvalidArgument,
                           QStringLiteral("%1 is too long for the database server (a role name is at most %2 bytes).")
-                              .arg(what)
-                              .arg(LongestRoleName));
+                              // In one call: `what` holds a typed name, and a "%1" in that name
+                              // would be filled by a second one.
+                              .arg(what, QString::number(LongestRoleName)));
     return role;
+}
+
+void checkAccount(const QString& account)
+{
+    if (account.trimmed().isEmpty())
+        throw EngineError(err::InvalidArgument, QStringLiteral("An account needs a name."));
+    if (account != account.trimmed())
+        throw EngineError(err::InvalidArgument,
+                          QStringLiteral("The account name '%1' begins or ends with a space.").arg(account));
 }
 
 } // namespace
 
 QString accountRole(const QString& database, const QString& account)
 {
-    if (account.trimmed().isEmpty())
-        throw EngineError(err::InvalidArgument, QStringLiteral("An account needs a name."));
-    if (account != account.trimmed())
-        throw EngineError(err::InvalidArgument,
-                          QStringLiteral("The account name '%1' begins or ends with a space.").arg(account));
+    checkAccount(account);
     checkDatabase(database);
+    const QString prefix = database + Separator;
+    // If not even an account of one byte fits, no other account name can help, so the refusal is
+    // about the database.
+    fitting(prefix + QChar(u'a'), QStringLiteral("The database name '%1'").arg(database));
     // Folded before it is measured, since folding can change the length; the message still shows
     // the name as it was typed.
-    return fitting(database + Separator + security::foldName(account), QStringLiteral("The account name '%1'").arg(account));
+    return fitting(prefix + security::foldName(account), QStringLiteral("The account name '%1'").arg(account));
 }
 
 QString administratorRole(const QString& database)
@@ -88,12 +102,15 @@
     return role.startsWith(prefix) && role.size() > prefix.size() ? role.mid(prefix.size()) : QString();
 }
 
-QString databaseIn(const QString& serverName)
+namespace {
+
+// No value when libpq cannot parse the server name; an empty string when the name can be parsed
+// but gives no dbname.
+std::optional<QString> databaseGivenBy(const QString& serverName)
 {
-    // Stays empty when libpq cannot parse the name or the name gives no dbname; nothing is thrown
-    // here.
-    QString database;
+    std::optional<QString> database;
     if (PQconninfoOption* options = PQconninfoParse(serverName.toUtf8().constData(), nullptr)) {
+        database.emplace();
         // libpq lists every option it knows, with a null value for those not set, and ends the
         // list with a null keyword. The value is copied before the list is freed.
         for (const PQconninfoOption* option = options; option->keyword; ++option)
@@ -104,11 +121,27 @@
     return database;
 }
 
+} // namespace
+
+QString databaseIn(const QString& serverName)
+{
+    // Empty for an unreadable name as well as for one without a dbname; nothing is thrown here.
+    return databaseGivenBy(serverName).value_or(QString());
+}
+
 QString loginRole(const QString& serverName, const QString& account)
 {
-    // A server name without a database is refused here, by accountRole's check for an empty
-    // database name.
-    return accountRole(databaseIn(serverName), account);
+    // The account comes first, as in accountRole.
+    checkAccount(account);
+    const std::optional<QString> database = databaseGivenBy(serverName);
+    // Neither text quotes the server name, since it may contain a password.
+    if (!database)
+        throw EngineError(err::InvalidArgument,
+                          QStringLiteral("The server name cannot be read as a connection string."));
+    if (database->isEmpty())
+        throw EngineError(err::InvalidArgument,
+                          QStringLiteral("The server name does not say which database to open."));
+    return accountRole(*database, account);
 }
 
 } // namespace engine::postgres
